The rules that decide when the edit commands are available are hard to follow. UpdateEditActions handles the case without a focused editor and the case with one in separate branches, so the condition for any one command has to be pieced together from two places. The test for selected text is also written out again in the Cut and Copy handlers. Please make each command's condition readable in one place and have the selection test stated once. Availability of the commands and what Cut and Copy do must stay exactly as they are today.

UpdateEditActions sets six actions, and it does so twice. When FocusedEditor() returns null, one loop enables CutAction, CopyAction and PasteAction, another disables EditSelectAll1, EditUndo1 and EditDelete1, and the function returns. Otherwise six separate setEnabled calls work out the values from the editor. To learn when Paste is available, I have to read the first loop and then find the PasteAction line further down. Anyone who adds a command has to remember both branches, and forgetting one leaves the action in whatever state it had before.

The selection test has a similar problem on a smaller scale. hasSelectedText() is asked for CutAction and again for CopyAction, and CutActionExecute and CopyActionExecute each combine it with their own null check, one in negated form and one in positive form. All of these mean the same thing: there is an editor and it has a selection. I want that stated once, because the availability of Copy and the guard in its handler should not drift apart by accident.

The two branches collapse cleanly because the missing editor has a fixed meaning for each group. For the clipboard commands it means available, so their conditions start with !edit ||. For the editor-only commands it means off, so their conditions start with edit && or are simply edit != nullptr. That gives one setEnabled call per action, with the whole rule on that line. The comment above the function already describes this policy and remains true.

I put two small functions in an unnamed namespace. HasSelection takes a possibly null editor and returns false for null, which suits UpdateEditActions and both handlers. ClipboardHasText holds the mimeData() lookup with its null check, so the Paste line stays as short as the others. Neither function needs anything from TMainForm, so file-local functions are enough and the class declaration does not have to change. I considered keeping the early return and only sharing the selection test, but that would leave the split between the branches, which is the larger obstacle to reading the function.

Take a window where no editor has the focus. Today the loops give true for Cut, Copy and Paste and false for Select All, Undo and Delete. In the new form selected is false, but !edit is true, so the three clipboard conditions are true, and the other three are false because edit is null. Now take a focused, writable editor with "abc" selected, an undo step available and an image without text on the clipboard. Today Cut and Copy are true, Paste is false, and Undo, Select All and Delete are true. The new conditions give the same six values: selected is true, isReadOnly() is false and ClipboardHasText() is false. If that editor is made read-only, Cut becomes false while Copy stays true, both before and after.

Short-circuit evaluation carries the null safety here. isReadOnly() is reached only when selected is true, which implies an editor, and isUndoAvailable() sits behind edit &&. The clipboard is still consulted only when an editor has the focus, because !edit settles the Paste condition first. Without an editor, EditUndo1 is now set before EditSelectAll1 instead of after it. I expect no effect from that, since each action receives the same value as before.

There is one difference between the Cut rules that I leave alone. UpdateEditActions also requires that the editor is not read-only, whereas CutActionExecute checks only for a selection before it cuts and calls SetSaved(false). Folding the read-only test into the shared function would change that handler and would wrongly disable Copy for read-only text. HasSelection therefore answers only the selection question, and the read-only condition stays on the CutAction line.

Tests should pin down the enabled state of all six actions without a focused editor, with an editor that has no selection, with a writable selection and with a read-only selection. Paste needs a clipboard with text and one without. For the handlers, it is enough to check that Cut without a selection leaves the text and the saved state untouched, and that Copy without a selection leaves the clipboard as it was.

@@ -20,6 +20,21 @@
 #include "ui/frmDebug.h"
 #include "ui/frmEdit.h"
 
+namespace {
+
+// Whether there is an editor and it has text selected; false for null.
+bool HasSelection(const QsciScintilla* Editor) {
+  return Editor && Editor->hasSelectedText();
+}
+
+// Whether the clipboard holds something an editor can paste.
+bool ClipboardHasText() {
+  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+  return clipboard && clipboard->hasText();
+}
+
+}  // namespace
+
 QsciScintilla* TMainForm::FocusedEditor() {
   for (QWidget* widget = focusWidget(); widget; widget = widget->parentWidget())
     if (auto* edit = qobject_cast<QsciScintilla*>(widget)) return edit;
@@ -30,18 +45,13 @@
 // available for their own handlers and the editor-only commands are off.
 void TMainForm::UpdateEditActions() {
   QsciScintilla* edit = FocusedEditor();
-  if (!edit) {
-    for (QAction* action : {CutAction, CopyAction, PasteAction}) action->setEnabled(true);
-    for (QAction* action : {EditSelectAll1, EditUndo1, EditDelete1}) action->setEnabled(false);
-    return;
-  }
-  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-  CutAction->setEnabled(edit->hasSelectedText() && !edit->isReadOnly());
-  CopyAction->setEnabled(edit->hasSelectedText());
-  PasteAction->setEnabled(clipboard && clipboard->hasText());
-  EditUndo1->setEnabled(edit->isUndoAvailable());
-  EditSelectAll1->setEnabled(true);
-  EditDelete1->setEnabled(true);
+  const bool selected = HasSelection(edit);
+  CutAction->setEnabled(!edit || (selected && !edit->isReadOnly()));
+  CopyAction->setEnabled(!edit || selected);
+  PasteAction->setEnabled(!edit || ClipboardHasText());
+  EditUndo1->setEnabled(edit && edit->isUndoAvailable());
+  EditSelectAll1->setEnabled(edit != nullptr);
+  EditDelete1->setEnabled(edit != nullptr);
 }
 
 void TMainForm::EditSelectAll1Execute() {
@@ -60,14 +70,14 @@
 // editor's own Ctrl+X/C/V are released to them (see TEditFrame).
 void TMainForm::CutActionExecute() {
   QsciScintilla* edit = ActiveEdit();
-  if (!edit || !edit->hasSelectedText()) return;
+  if (!HasSelection(edit)) return;
   edit->cut();
   ActivePage()->SetSaved(false);
 }
 
 void TMainForm::CopyActionExecute() {
   QsciScintilla* edit = ActiveEdit();
-  if (edit && edit->hasSelectedText()) edit->copy();
+  if (HasSelection(edit)) edit->copy();
 }
 
 // The page counts as changed even when the clipboard held nothing to paste.
